The button test for binary inputs claims more about the all-readings button than it proves. Button 0 is pressed only after button 1 has already timed out, so the test would pass even if button 0 cleared nothing. Only one reading is taken while button 1 is active, so a button that passes a single reading would go unnoticed. Both behaviours should really be tested.

The last part of the test says that button 0 clears, but there is nothing left to clear at that point. The wall clock has been moved to 61 s, the reading at 500 carries `STATUS_BUTTON`, and the cell log holds the timeout line. Button 1 has therefore already ended when `OnAllReadingsButton(0, until)` is called. The check that `IsAllReadingsActive()` returns 0 holds before the call just as it does after it, so only the log line "all readings button 0" depends on button 0.

The active period has a similar weakness. After button 1 is pressed, one reading at 400 has status 0, and the clock then jumps past the end time. A processor that treated the press as permission for a single reading would give the same results: 0 at 400 and `STATUS_BUTTON` at 500. If its timeout handling still wrote its line, no present check would tell the two behaviours apart.

For the clearing, I press button 1 again after the timeout, with a new end time computed from the clock frozen at 61 s, and call button 0 while that time is still ahead. Moving the button 0 call in front of the timeout would be shorter, but it would take away the active button that the timeout check needs. Button 0 gets the same future end time instead of `until`, so an expired time cannot be what ends the button. I also take a reading before and after the clearing, because blocking readings is the effect that matters. The count of timeout lines has to stay at 1, which shows that the second press was not ended by its time.

For the active period, I take a second reading with the clock at 59 s, one second before the one-minute press ends. It must have status 0, `IsAllReadingsActive()` must still return 1, and no timeout line may be in the log yet. I stay away from exactly 60 s, because these lines do not settle whether the end time itself still counts as active, and the test should not decide that by accident. The existing step to 61 s then covers the other side.

Suppose button 0 only wrote its log line and left the active state alone. Under the present lines `IsAllReadingsActive()` still returns 0, because the timeout came first, and the test passes. Under the new lines it would return 1 after the call and the reading at 700 would have status 0 instead of `STATUS_BUTTON`, so the test fails. If button 1 let only one reading through, the present test passes, whereas the reading at 450 would now carry `STATUS_BUTTON` where 0 is expected. A processor that behaves as the interface describes passes all of these checks, and the existing expectations stay in place.

@@ -430,6 +430,14 @@
     EXPECT_EQ(CellLogLines("all readings button 1 (until "), 1);
     processor.Process(1, 400, 0);
     EXPECT_EQ(status(), 0U);
+    EXPECT_EQ(m_online.listener->IsAllReadingsActive(), 1U);
+    // Unlike the one-reading button, this one lets the following readings through as well, here
+    // one second before its end time.
+    platform::SetWallClockForTest([now] { return now + std::chrono::seconds(59); });
+    processor.Process(1, 450, 0);
+    EXPECT_EQ(status(), 0U);
+    EXPECT_EQ(m_online.listener->IsAllReadingsActive(), 1U);
+    EXPECT_EQ(CellLogLines("all readings button timeout"), 0);
     // At 61 s the end time has passed. The timeout is noticed by the next reading, which is
     // blocked again and writes the log line.
     platform::SetWallClockForTest([now] { return now + std::chrono::seconds(61); });
@@ -437,10 +445,23 @@
     EXPECT_EQ(status(), OnlineBinaryDataProcessor::STATUS_BUTTON);
     EXPECT_EQ(CellLogLines("all readings button timeout"), 1);
 
-    // Button 0 clears.
-    m_online.listener->OnAllReadingsButton(0, until);
+    // The timeout has ended button 1, so it is pressed again for another minute. Without that there
+    // would be no active button left for button 0 to clear.
+    EXPECT_EQ(m_online.listener->IsAllReadingsActive(), 0U);
+    const std::uint64_t again = k6120::GetLocalFileTime().ticks + 60 * k6120::TICKS_PER_SECOND;
+    m_online.listener->OnAllReadingsButton(1, again);
+    EXPECT_EQ(m_online.listener->IsAllReadingsActive(), 1U);
+    processor.Process(1, 600, 0);
+    EXPECT_EQ(status(), 0U);
+
+    // Button 0 clears. The end time is still ahead, so it cannot be the time that ends button 1.
+    m_online.listener->OnAllReadingsButton(0, again);
     EXPECT_EQ(CellLogLines("all readings button 0"), 1);
     EXPECT_EQ(m_online.listener->IsAllReadingsActive(), 0U);
+    processor.Process(1, 700, 0);
+    EXPECT_EQ(status(), OnlineBinaryDataProcessor::STATUS_BUTTON);
+    // Still the one line of the first press: the second press did not time out.
+    EXPECT_EQ(CellLogLines("all readings button timeout"), 1);
 }
 
 TEST_F(BinaryInputTest, WithoutAButtonMaskNoButtonActs)
